The request routing describes the gallery's addresses twice: once to decide whether a visitor without a session is sent to the sign-in form, and again to pick the answer. The accepted methods are repeated at almost every branch. The two descriptions already disagree: signed out, /snapshots/7/delete leads to the sign-in form, although signed in it is a 404. Please describe each address after the assets once, with its methods and its signed-out treatment. An unknown address ending in /delete should get the plain 401 when signed out. Other statuses, redirects and Allow fields must stay as they are.

Route answers two questions about a path, and it answers them separately. Before the session is required, a `page` expression decides whether a signed-out browser gets the sign-in form or a plain 401. Further down, a chain of comparisons on `path[0]`, `path[1]`, `path[2]` and `path.size()` decides which handler runs. Both describe the same set of addresses, and nothing keeps them in step. Anyone who adds a page has to remember both places, and forgetting the first one gives a signed-out visitor a bare 401 on a page meant for a browser.

They have already drifted apart. The `page` expression accepts any path with three segments whose last one is "delete", without looking at the first segment, while the dispatch knows "delete" only under "events". The comment above the session check says that unknown paths get a plain 401, so the comment and the condition disagree as well.

Take GET /snapshots/7/delete with no session. The present lines find three segments ending in "delete", set `page` to true and redirect to /signin?next=%2Fsnapshots%2F7%2Fdelete. Once signed in, the visitor lands on an address that matches neither the two-segment snapshots branch nor any other, so the sign-in leads to a 404. With one description of the addresses, this path matches nothing, is not a page, and gets the 401 straight away.

The methods suffer from the same scattering. The string "GET, HEAD" is passed to `NotAllowed` from nearly every branch, and each branch does its own test of `get` or `post` beside it. The test and the Allow text are two statements of one fact, and a typing slip in one of them would go unnoticed by the compiler.

I want one table, `kRoutes`, where each row holds the segments, the methods and whether the address is a page. `FindRoute` compares the whole path with each row and returns the row that fits, or `kNoRoute`. Route then asks the row for everything: `route.page` in the signed-out branch, `route.methods` for the 405, and `route.place` for the handler. Adding an address becomes one row and one case, and a compiler that warns about unhandled enumerators can point at a forgotten case.

The smaller fix would be to add `path[0] == "events"` to the "delete" part of the `page` expression. That cures today's disagreement but leaves two descriptions that can drift again. Another option is to move the signed-in part into a new member function, but that needs a declaration in the class, and it would shorten Route without removing the duplication. Types and helpers in the anonymous namespace keep the class as it is. The connection code only calls `Handle`, so it needs no change.

The assets stay outside the table. They are answered before a connection is leased, and a path under "assets" with the wrong number of segments is a 404 even for a signed-out visitor. If they were ordinary rows, /assets/a/b would match no row and fall through to the 401. The assets branch therefore keeps its own shape, and only its argument to `NotAllowed` changes. The lookup comes right after it and needs neither the session nor the database.

Rows have one, two or three segments, and the home address has none. A fixed array of three with unused entries left empty holds them all, because `PathSegments` rejects a path that contains an empty segment, so an empty entry can safely mean "no more". The comparison has to cover the whole length: /events/12/a/b must not match the row for /events/12. `std::equal` with both ends given returns false when the lengths differ, which covers that case.

The id position needs a wildcard, and the wildcard should accept any text rather than only a valid id. Today a signed-out GET of /events/abc goes to the sign-in form, because the `page` expression never reads the second segment. If the row matched only well-formed ids, that request would turn into a 401, which is a change nobody wants here. So matching only settles the shape, and the id is parsed afterwards, as it is now.

The order of the id check and the method check differs between events and pictures, and I have to keep both orders. A signed-in POST to /events/abc gives 404 now, because the id is tested before any method. A POST to /snapshots/abc gives 405, and a comment says so deliberately. A single shared order would change one of them. I compute `badId` once, test it ahead of the method for paths under "events", and test it again after the method for the rest. For /snapshots/abc the new lines skip the first test, find that POST is not taken, and answer 405 with "GET, HEAD", as today.

Sign-in and sign-out keep their place before the session requirement, since one must work without a session and the other redirects when there is none. Both check their method first, so a PUT to /signin still gets 405 with "GET, HEAD, POST", and a GET of /signout still gets 405 with "POST". For every other address the session is checked before the method, so a signed-out PUT to /events remains a 401. I leave that order alone.

The deletion branch needs care because it is the one account address that takes a POST. Its row lists both kinds of method, so the shared check rejects anything else before the case is reached. The `FormAccepted` condition stays inside the case, ahead of `DeletePage`, and still applies only to a POST. The live stream case keeps returning a response that carries the session in `stream`.

`NotAllowed` should take the `Methods` value rather than free text, so that the value which decides the refusal also produces the Allow field. `Takes` is its counterpart and uses `IsGet`, which means HEAD still goes wherever GET goes. `kUnknown` is answered with a 404 before the id or the methods are looked at, so the methods stored in `kNoRoute` never reach a client.

Tests should pin the one intended difference: a GET and a POST of /snapshots/7/delete without a session both give 401, while /events/7/delete still leads to the sign-in form. Beside that, a table of requests with their expected status and Allow field would guard the rest. It should include /events/abc and /snapshots/abc with POST, /events/12/zip signed out, which stays a 401, and /events/12/a/b signed in, which stays a 404. The last two catch a mistake in the `page` column and in the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers the gallery's web requests. Handle runs Route, turns any exception into a 500, and
- * passes the response to `done`. Route serves assets without the database. For everything else it
- * leases one connection for the rest of the request and finds the session from the cookie, checked
+ * passes the response to `done`. Route serves assets without the database and looks every other path
+ * up in kRoutes, which holds each address with the methods it takes. It then leases one
+ * connection for the rest of the request and finds the session from the cookie, checked
  * against the account's current password hash. It sends sign-in and sign-out to their handlers and
  * requires a session for every other path. SignIn hands the password check to SignInCheck and
  * returns nothing, leaving its callback to call `done`; each POST that changes state must pass
@@ -11,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "server/accounts.h"
 #include "server/log.h"
 #include "server/web/html.h"
@@ -22,13 +25,66 @@
 
 namespace {
 
+// What a path of the gallery names, assets aside.
+enum class Place {
+  kUnknown,
+  kSignIn,
+  kSignOut,
+  kHome,
+  kEvents,
+  kEvent,
+  kEventZip,
+  kEventDelete,
+  kSnapshot,
+  kThumbnail,
+  kLive,
+  kLiveStream
+};
+
+// The methods an address takes; HEAD always goes with GET.
+enum class Methods { kRead, kPost, kReadAndPost };
+
+// In a rule, matches any one segment: whether it is a proper id is checked later.
+constexpr std::string_view kAnySegment = "*";
+
+struct RouteRule {
+  Place place;
+  std::string_view segments[3];  // those not used are empty, which no segment of a path is
+  Methods methods;
+  bool page;  // a browser navigates here: without a session it is sent to the sign-in form
+};
+
+// Every address of the gallery but the assets. Route has a case for each place.
+constexpr RouteRule kRoutes[] = {
+    {Place::kSignIn, {"signin"}, Methods::kReadAndPost, false},
+    {Place::kSignOut, {"signout"}, Methods::kPost, false},
+    {Place::kHome, {}, Methods::kRead, true},
+    {Place::kEvents, {"events"}, Methods::kRead, true},
+    {Place::kEvent, {"events", kAnySegment}, Methods::kRead, true},
+    {Place::kEventZip, {"events", kAnySegment, "zip"}, Methods::kRead, false},
+    {Place::kEventDelete, {"events", kAnySegment, "delete"}, Methods::kReadAndPost, true},
+    {Place::kSnapshot, {"snapshots", kAnySegment}, Methods::kRead, false},
+    {Place::kThumbnail, {"thumbnails", kAnySegment}, Methods::kRead, false},
+    {Place::kLive, {"live"}, Methods::kRead, true},
+    {Place::kLiveStream, {"live", "stream"}, Methods::kRead, false},
+};
+constexpr RouteRule kNoRoute{Place::kUnknown, {}, Methods::kRead, false};
+
 // HEAD takes every route that GET takes.
 bool IsGet(const WebRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
 }
 
+bool Takes(Methods methods, const WebRequest& request) {
+  if (IsGet(request)) return methods != Methods::kPost;
+  return request.method == "POST" && methods != Methods::kRead;
+}
+
 // Builds a 405 whose Allow field lists the methods the route does take.
-WebResponse NotAllowed(const char* allow) {
+WebResponse NotAllowed(Methods methods) {
+  const char* allow = "GET, HEAD, POST";
+  if (methods == Methods::kRead) allow = "GET, HEAD";
+  if (methods == Methods::kPost) allow = "POST";
   WebResponse response = TextResponse(405, "Method not allowed.");
   response.fields.emplace_back("Allow", allow);
   return response;
@@ -38,6 +94,19 @@
 // two empty strings give false, and a missing field never matches an empty stored token.
 bool EqualTokens(const std::string& a, const std::string& b) {
   return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The rule that fits the whole path, or kNoRoute. No two rules fit the same path.
+const RouteRule& FindRoute(const std::vector<std::string_view>& path) {
+  const auto fits = [](std::string_view wanted, std::string_view segment) {
+    return wanted == kAnySegment || wanted == segment;
+  };
+  for (const RouteRule& rule : kRoutes) {
+    const auto* begin = std::begin(rule.segments);
+    const auto* end = std::find(begin, std::end(rule.segments), std::string_view());
+    if (std::equal(begin, end, path.begin(), path.end(), fits)) return rule;
+  }
+  return kNoRoute;
 }
 
 // Gives nullopt both for another content type and for a body that ParseForm rejects.
@@ -127,8 +196,9 @@
   // Assets need neither a session nor a connection, so they are answered before the lease.
   if (!path.empty() && path[0] == "assets") {
     if (path.size() != 2) return NotFound(std::nullopt);
-    return get ? AssetResponse(path[1]) : NotAllowed("GET, HEAD");
-  }
+    return get ? AssetResponse(path[1]) : NotAllowed(Methods::kRead);
+  }
+  const RouteRule& route = FindRoute(path);
 
   // The lease lives until Route returns. The sign-in callback runs later and takes a lease of its
   // own.
@@ -136,17 +206,17 @@
   Database& db = *lease;
   const auto session = CurrentSession(request, db);
   // A POST to /signin is handled even when already signed in, and creates a new session.
-  if (path.size() == 1 && path[0] == "signin") {
+  if (route.place == Place::kSignIn) {
+    if (!Takes(route.methods, request)) return NotAllowed(route.methods);
     if (post) return SignIn(request, done);
-    if (!get) return NotAllowed("GET, HEAD, POST");
     // A signed-in visitor to the form goes straight to the events.
     if (session) return Redirect("/events");
     const auto query = ParseForm(target.query);
     return PageResponse(
         200, SignInPage({SafeNext(query ? FieldValue(*query, "next").value_or("") : ""), "", ""}));
   }
-  if (path.size() == 1 && path[0] == "signout") {
-    if (!post) return NotAllowed("POST");
+  if (route.place == Place::kSignOut) {
+    if (!Takes(route.methods, request)) return NotAllowed(route.methods);
     if (!session) return Redirect("/signin");
     // Sign-out needs the token too, so another site cannot end the session.
     if (!FormAccepted(request, *session)) {
@@ -156,36 +226,41 @@
     return SignOut(request, *session);
   }
 
-  // Everything else is the account's own.
-  const bool page = path.empty() || (path[0] == "events" && path.size() <= 2) ||
-                    (path.size() == 3 && path[2] == "delete") ||
-                    (path.size() == 1 && path[0] == "live");
-  // Without a session, pages a browser navigates to are redirected to the sign-in form. Pictures,
-  // the ZIP, the stream, asset-like paths and unknown paths get a plain 401 instead.
+  // Everything else is the account's own. Without a session, pages a browser navigates to are
+  // redirected to the sign-in form. Pictures, the ZIP, the stream and unknown paths get a plain
+  // 401 instead.
   if (!session) {
-    if (page && get) {
+    if (route.page && get) {
       // The whole target, query included, becomes `next`. "/events?day=2024-05-01" leads to
       // "/signin?next=%2Fevents%3Fday%3D2024-05-01".
       const std::string next = path.empty() ? "/events" : std::string(request.target);
       return Redirect("/signin?next=" + UrlEncode(SafeNext(next)));
     }
-    if (page && post) return Redirect("/signin");
+    if (route.page && post) return Redirect("/signin");
     return TextResponse(401, "Sign in first.");
   }
   const Signed signedIn{*session};
   const std::string& user = session->user;
-  if (path.empty()) return get ? Redirect("/events") : NotAllowed("GET, HEAD");
+  // A path such as /events/ID/a/b is a 404 whatever the method.
+  if (route.place == Place::kUnknown) return NotFound(session);
   // 0 when the path names no id: ParseId never gives 0.
   const int64_t id = path.size() >= 2 ? ParseId(path[1]).value_or(0) : 0;
-  if (path[0] == "events") {
-    if (path.size() == 1) return get ? EventsPage(request, db, signedIn) : NotAllowed("GET, HEAD");
-    // A missing or malformed id, or a path such as /events/ID/a/b, is a 404 rather than a 405.
-    if (!id || path.size() > 3) return NotFound(session);
-    if (path.size() == 2)
-      return get ? EventPage(request, db, signedIn, id) : NotAllowed("GET, HEAD");
-    if (path[2] == "zip") return get ? Zip(db, user, id) : NotAllowed("GET, HEAD");
-    if (path[2] == "delete") {
-      if (!get && !post) return NotAllowed("GET, HEAD, POST");
+  const bool badId = route.segments[1] == kAnySegment && !id;
+  // A malformed event id is a 404 rather than a 405. A picture's is checked after the method, so
+  // a POST to /snapshots/abc gives 405, not 404.
+  if (badId && path[0] == "events") return NotFound(session);
+  if (!Takes(route.methods, request)) return NotAllowed(route.methods);
+  if (badId) return NotFound(session);
+  switch (route.place) {
+    case Place::kHome:
+      return Redirect("/events");
+    case Place::kEvents:
+      return EventsPage(request, db, signedIn);
+    case Place::kEvent:
+      return EventPage(request, db, signedIn, id);
+    case Place::kEventZip:
+      return Zip(db, user, id);
+    case Place::kEventDelete:
       // GET only shows the question and needs no token; only a POST must pass FormAccepted.
       if (post && !FormAccepted(request, *session)) {
         return Page(403, "Form out of date", signedIn, "events",
@@ -193,24 +268,22 @@
                               "The event was not deleted. Reload the page and try again."));
       }
       return DeletePage(request, db, signedIn, id);
+    case Place::kSnapshot:
+      return Snapshot(request, db, user, id);
+    case Place::kThumbnail:
+      return Thumbnail(request, db, user, id);
+    case Place::kLive:
+      return LivePage(db, signedIn);
+    case Place::kLiveStream: {
+      WebResponse response;
+      // This response carries the session in `stream` and has no body or status set here.
+      response.stream = *session;
+      return response;
     }
-    return NotFound(session);
-  }
-  if ((path[0] == "snapshots" || path[0] == "thumbnails") && path.size() == 2) {
-    if (!get) return NotAllowed("GET, HEAD");
-    // Checked after the method, so a POST to /snapshots/abc gives 405, not 404.
-    if (!id) return NotFound(session);
-    return path[0] == "snapshots" ? Snapshot(request, db, user, id)
-                                  : Thumbnail(request, db, user, id);
-  }
-  if (path[0] == "live" && path.size() == 1)
-    return get ? LivePage(db, signedIn) : NotAllowed("GET, HEAD");
-  if (path[0] == "live" && path.size() == 2 && path[1] == "stream") {
-    if (!get) return NotAllowed("GET, HEAD");
-    WebResponse response;
-    // This response carries the session in `stream` and has no body or status set here.
-    response.stream = *session;
-    return response;
+    case Place::kSignIn:
+    case Place::kSignOut:
+    case Place::kUnknown:
+      break;  // answered above
   }
   return NotFound(session);
 }
